Email alerts are tested only against a mail server that wants a user name and password. The SMTP settings also allow an empty user, which means no login, and a relay on the operator's own machine may well be set up that way. Please cover that setup. An alert should reach such a server complete, with no login attempted even though the server offers one. When STARTTLS is required and the server does not offer it, the send should still fail before any mail is handed over. Otherwise a regression for these operators would go unnoticed.

The email test expects the fake server to record the user "alerts" and the password "smtp-password-9f3", so it covers the path where the sender logs in. SmtpSettings documents a second valid setup: an empty user means no login. That setup takes a different path through the sender, because the login has to be left out completely instead of being attempted with empty strings. I want that path pinned down as firmly as the one with a login.

The settings for it can come from smtp_of, with the user and the password cleared afterwards. I prefer a small helper, smtp_without_login, to another parameter on smtp_of, because a bare boolean at the call site would say little, while the helper's name states the case. It takes the security mode just as smtp_of does, and defaults to SmtpSecurity::none, which fits a relay on the same machine. I clear both fields because a password without a user is a different and odd configuration, and I do not want these tests to depend on how it is treated.

The first new test sends one alert with those settings and expects std::nullopt. It then looks for "AUTH" among the commands the fake received and expects not to find it. Checking the command matters more than checking the recorded user alone. A sender that attempted a login with empty credentials could leave the recorded user and password as empty strings, which looks the same as no login at all. The fake server is documented to offer AUTH PLAIN and LOGIN and to take any credentials, so a missing AUTH is the sender's decision and not a limitation of the server.

A check that a word is absent is only worth something if the word would be present in the opposite case. For that reason the existing email test also gains a check that "AUTH" does appear among the commands when a user is set. With the user "alerts" the fake must have received AUTH, and with the user "" it must not have. If the fake ever recorded that command under another spelling, the test with the login would fail, and the absence check could not go on passing for the wrong reason.

The mail itself still has to arrive complete. The new test therefore checks that there is exactly one message, from "bidwatch@example.org" to "max@example.org", and that its decoded text part contains the auction link followed by CRLF. I leave the subject and the HTML part out, since composing them should not depend on the login, and repeating those checks would only make the tests harder to maintain.

The second new test combines the missing login with SmtpSecurity::starttls. The fake has no TLS, so the send must fail. This case deserves its own test because without a login there is no password to protect, and a change that tied the encryption requirement to the login would let the mail go out in the clear. The test expects EHLO among the commands, which proves that a session began, and expects MAIL, RCPT and DATA to be missing. It also expects the error line to start with "email ", the server's address and ": ", and no message to have been taken.

Each of the two tests creates its own FakeSmtpServer. The fake's command list covers every session it has served, so a shared server would mix the commands of different cases, and a failed absence check would not show which session was to blame. I keep the plain std::find form for these lookups, and I include the algorithm header directly because the new checks rely on it.

The production code needs no change. The settings describe an empty user as no login, SmtpSend describes it as no authentication, and its starttls mode is documented as requiring STARTTLS before anything else is sent. The new expectations follow from those descriptions, so they should hold for the sender as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
@@ -88,6 +89,15 @@
   smtp.password = "smtp-password-9f3";
   smtp.from = "bidwatch@example.org";
   smtp.security = security;
+  return smtp;
+}
+
+// The same server as a relay that takes mail without a login: an empty user means none.
+SmtpSettings smtp_without_login(const FakeSmtpServer& server,
+                                SmtpSecurity security = SmtpSecurity::none) {
+  SmtpSettings smtp = smtp_of(server, security);
+  smtp.user.clear();
+  smtp.password.clear();
   return smtp;
 }
 
@@ -255,6 +265,9 @@
   EXPECT_EQ(mail.recipients, std::vector<std::string>{"max@example.org"});
   EXPECT_EQ(mail.user, "alerts");
   EXPECT_EQ(mail.password, "smtp-password-9f3");
+  // The next test takes the absence of this word as proof that no login was tried.
+  const auto commands = smtp.commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH"), commands.end());
 
   const std::string& data = mail.data;
   EXPECT_EQ(mail_header("\r\n" + data, "From"), "bidwatch <bidwatch@example.org>");
@@ -291,6 +304,22 @@
       << html;
 }
 
+TEST(CurlAlertSenderTest, EmailWithoutAUserIsSentWithoutALogin) {
+  FakeSmtpServer smtp;
+  auto sender = sender_for_tests(smtp_without_login(smtp));
+  ASSERT_EQ(sender.send(channel_to(ChannelKind::email, "max@example.org"), single()), std::nullopt);
+  // The server offers AUTH all the same, so leaving it out is the sender's own decision.
+  const auto commands = smtp.commands();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH"), commands.end());
+  const auto messages = smtp.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "bidwatch@example.org");
+  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"max@example.org"});
+  const std::string text = mime_part(messages[0].data, "text/plain");
+  EXPECT_NE(text.find("Link: https://marktplatz.example/market/123\r\n"), std::string::npos)
+      << text;
+}
+
 TEST(CurlAlertSenderTest, AnswerOutsideTwoHundredsIsAnErrorLine) {
   FakeReceiver receiver;
   auto sender = sender_for_tests();
@@ -343,6 +372,21 @@
   // AUTH would send the password over a connection that is not encrypted, and the other three
   // would hand over the mail.
   for (const char* never : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), never), commands.end()) << never;
+  }
+  EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST(CurlAlertSenderTest, StartTlsIsRequiredWithoutALoginToo) {
+  FakeSmtpServer smtp;
+  auto sender = sender_for_tests(smtp_without_login(smtp, SmtpSecurity::starttls));
+  const auto error = sender.send(channel_to(ChannelKind::email, "max@example.org"), single());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("email " + smtp.url() + ": ")) << *error;
+  const auto commands = smtp.commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "EHLO"), commands.end());
+  // There is no password to protect here, but the mail must not go out unencrypted either.
+  for (const char* never : {"MAIL", "RCPT", "DATA"}) {
     EXPECT_EQ(std::find(commands.begin(), commands.end(), never), commands.end()) << never;
   }
   EXPECT_TRUE(smtp.messages().empty());
